Several checks in the panel tests run inside loops, and when one fails the message does not say which pass of the loop it was. A wrong thumbnail row shows a single number, a wrong slider request does not give its position, and a wrong distortion kind does not name the item. Finding the culprit means rerunning in a debugger.

Make these failures explain themselves: the whole rectangle found and expected for a column row, the position and range of a slider request, and the item index with readable kind names for distortions. What the tests accept must stay the same.

The task concerns three loops in the panel tests whose checks hide the loop position. The column layout loop compares `top`, `left`, `Width()` and `Height()` of `rows[i]` one after another. The strength test walks `slider.asks` with a range-based `for`, and the distortion test runs `i` from -1 to `panel.GetItemCount()`. QtTest reports the expression text and the file line, but not the value of `i`, so every pass through a loop fails with much the same message.

The column loop has a second weakness: a failing `QCOMPARE` returns from the test function, so the first wrong field hides the others. Take a width of 191, a side of 143 and an expected top of 81. If the row came back one pixel short, the report would say that `rows[i].Height()` is 142 and `side` is 143, and nothing about which row it was. I want the whole rectangle there, so I build the expected `PixelRect` from the left edge, the top and the side, and compare it once. This is exactly as strict as the four comparisons, because equal left, top, width and height mean equal edges, and the reverse holds too.

That only helps if QtTest can print a `PixelRect`. `PixelRect` is a plain struct with `operator==` and no text form of its own, so a failed comparison of two of them would say that they differ without showing the values. I add a `toString` overload for it, which is the extension point that QtTest offers. With the numbers above, the report becomes `PixelRect(24, 81, 167, 223)` against `PixelRect(24, 81, 167, 224)`. The expected top identifies the row, so no separate row number is needed. Other tests that pass a `PixelRect` straight to `QCOMPARE` gain the same output without being touched.

The place of that overload matters. QtTest finds it by argument-dependent lookup, which searches the namespace of the type, and `PixelRect` lives in the global namespace. That lookup ignores the implicit using-directive of an unnamed namespace, so a helper placed among the others would compile and then be silently skipped. I therefore put it just after the unnamed namespace closes and make it `static`. It returns memory from `qstrdup`, because QtTest releases the string with `delete[]`.

For the slider requests, `QVERIFY(ask)` says only that `ask` is false. An index loop with `QVERIFY2` can say `ask 1 dismisses the slider`, which is what an empty optional means in that list. I check the two range ends together, so a range of 0 to 50 in the third request reads `ask 2 has the range 0 to 50, not 0 to 100`. Under the present lines it would give 50 against 100 with no position. The emptiness check stays first, so the optional is never dereferenced while empty.

For the distortion kinds, the index is the essential fact, since the expected value depends on whether `i` lies from 7 to 10. Suppose `ItemKind(11)` gave `Twirl`. The present comparison names neither item 11 nor, most likely, the kind, because `DistortionKind` is an ordinary enum class that QtTest can at best print as a number. The new message reads `item 11: ItemKind gives Twirl, KindInFullFolder gives Mesh, expected Mesh`. Seeing both answers side by side also shows whether the name lookup or the fixed order is at fault.

I considered turning each loop into a data-driven test, because QtTest prints the data tag on failure. That would rebuild the application folder and the panel for every item, and the slider requests only make sense as one sequence of clicks. Logging each pass with `qDebug` would also give the position, but it would add noise to every passing run. Messages attached to the checks appear only when something is wrong.

No new test case is needed, as the set of accepted results does not change: each condition is the same one, or an equivalent conjunction, with a better message. The texts are best confirmed by temporarily changing one expected value in each of the three loops and reading the output. The rectangle output deserves particular attention there, since a `toString` that is not found causes no compile error.

@@ -88,7 +88,28 @@
                  qRgb(10 * i, 100, 200));
 }
 
+// The enumerator's name, for failure messages.
+const char* KindName(DistortionKind kind)
+{
+    switch (kind) {
+    case DistortionKind::Mesh: return "Mesh";
+    case DistortionKind::Pinch: return "Pinch";
+    case DistortionKind::Magnify: return "Magnify";
+    case DistortionKind::Bulge: return "Bulge";
+    case DistortionKind::Twirl: return "Twirl";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print the edges of both rectangles. QtTest finds it by argument-dependent
+// lookup, which does not search the unnamed namespace, so it stands outside.
+static char* toString(const PixelRect& rect)
+{
+    const QString text = QStringLiteral("PixelRect(%1, %2, %3, %4)");
+    return qstrdup(qPrintable(text.arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom)));
+}
 
 // Each test builds its own AppFolder and host window, so g_appFolder points at a fresh temporary
 // folder and no files or widgets pass from one test to the next.
@@ -122,11 +143,11 @@
         const std::vector<PixelRect> rows = ThumbPanel::ThumbColumn(w, h);
         QCOMPARE(int(rows.size()), int(tops.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].top, tops[int(i)]);
             // Integer halving of the spare width: (191 - 143) / 2 = 24 and (126 - 94) / 2 = 16.
-            QCOMPARE(rows[i].left, (w - side) / 2);
-            QCOMPARE(rows[i].Width(), side);
-            QCOMPARE(rows[i].Height(), side);
+            const int left = (w - side) / 2;
+            const int top = tops[int(i)];
+            // Compared whole, so a failure shows all four edges; the expected top tells the row.
+            QCOMPARE(rows[i], PixelRect(left, top, left + side, top + side));
         }
     }
 
@@ -348,10 +369,12 @@
         thumbs[1]->Click();
         thumbs[0]->Click();
         QCOMPARE(slider.asks.size(), std::size_t(3));
-        for (const auto& ask : slider.asks) {
-            QVERIFY(ask);
-            QCOMPARE(ask->minimum, 0);
-            QCOMPARE(ask->maximum, 100);
+        for (std::size_t i = 0; i < slider.asks.size(); ++i) {
+            const std::optional<SliderRecord>& ask = slider.asks[i];
+            QVERIFY2(ask, qPrintable(QStringLiteral("ask %1 dismisses the slider").arg(i)));
+            QVERIFY2(ask->minimum == 0 && ask->maximum == 100,
+                     qPrintable(QStringLiteral("ask %1 has the range %2 to %3, not 0 to 100")
+                                    .arg(i).arg(ask->minimum).arg(ask->maximum)));
         }
         // An item never given a strength starts at 50; item 0 keeps its 80 after item 1 was
         // picked.
@@ -475,8 +498,13 @@
         // The loop also checks -1 and 13, one past each end; both must be Mesh.
         for (int i = -1; i <= panel.GetItemCount(); ++i) {
             const DistortionKind expected = i >= 7 && i <= 10 ? lenses[i - 7] : DistortionKind::Mesh;
-            QCOMPARE(panel.ItemKind(i), expected);
-            QCOMPARE(DistortionPanel::KindInFullFolder(i), expected);
+            const DistortionKind byName = panel.ItemKind(i);
+            const DistortionKind byPlace = DistortionPanel::KindInFullFolder(i);
+            QVERIFY2(byName == expected && byPlace == expected,
+                     qPrintable(QStringLiteral("item %1: ItemKind gives %2, KindInFullFolder gives %3, expected %4")
+                                    .arg(i)
+                                    .arg(QLatin1String(KindName(byName)), QLatin1String(KindName(byPlace)),
+                                         QLatin1String(KindName(expected)))));
         }
     }
 
